The quadrant object snap finds nothing on our polylines, although their segments can be circular arcs. A user who wants the top or the side of a curved segment has to construct that point by hand.

A quadrant snap on an arc segment should offer the points at 0, 90, 180 and 270 degrees, in the polyline's own axes, that lie on the arc, with the height following the arc. Straight segments offer none. When no segment is picked, a quadrant shared by two arcs should be returned once. The snap listener receives these points too. Other snap modes keep their results.

The host has a quadrant snap mode, `cad::OsnapMode::Quad` with value 5, next to the middle, centre, perpendicular, tangent and nearest modes. The switch in `getOsnapPointsAt` goes from `Center` straight to `Perpendicular`, and no case handles `Quad`. The function therefore answers `eOk` and adds no point. To the user it looks as if the curved segment had no quadrants, while the centre of the same arc can be snapped without trouble.

The need is limited to arcs, because a straight segment has no quadrant. The neighbouring `Center` case already follows this rule: it pushes a point only when `estArc` holds. The new case does the same and leaves without a point on a straight segment. It does not test the view direction, because a quadrant is a fixed point of the arc, just as the centre is, and does not depend on where the user looks from.

The first design question is which axes define the quadrants. The candidates in `r` are computed in the polyline's frame, and the arc's centre and radius are in that frame too. I take the angles 0, π/2, π and 3π/2 in those coordinates. For a polyline without a frame these are the world x and y directions. For a framed one they are the axes of its own plane, which is the only plane where its arc is a true circle.

Next I have to decide whether a quadrant of the full circle lies on the arc. The plan-view branch of `Near` already answers the same question for the pick: it measures the angle from the start in the arc's direction, brings it into [0, 2π), and compares it with the absolute sweep. That is exactly what `Quad` needs, so I move the calculation into a small function, `angleParcouru`, and call it from both cases. Two copies of a double `fmod` with a sign rule could easily drift apart.

The tangent case suggests another route: compute the point, then let `ptprox` say whether it is on the arc within 0.001. I do not follow it, because it answers only yes or no. I also need to know how far along the arc the quadrant lies, since the height depends on it. With the angle in hand, the membership test and the height come from the same number.

The height should follow the arc and not sit at the average. A quadrant is rarely in the middle of the sweep, so `zMoy` would put the point off the curve whenever the two ends differ in height. `Near` interpolates with `A.z + (B.z - A.z) * rel / s`, and I use the same expression. A quadrant snap and a nearest snap at the same place in plan view then agree in height, up to rounding.

Rounding matters most at the ends, because a vertex often falls exactly on a quadrant. If the start's bearing is a hair greater than the quadrant's angle on a counterclockwise arc, the travelled angle becomes almost 2π instead of 0, and a plain `rel <= s` test would drop the point. The same can happen at the far end, where `rel` may exceed `s` by one rounding step. So I accept a margin at both ends. It is a distance of 0.0005 divided by the radius, because a fixed angle would be far too generous on a very flat arc with a huge radius.

Inside that margin I return the vertex itself, `A` or `B`, and not a point recomputed from the centre. The user then gets the stored coordinates, and two arcs that meet on a quadrant give the same vertex. An arc whose radius is not above the tolerance is skipped, since the margin would cover most of the circle and the bearing from its centre would mean little. The comparison is written as `!(arc.m_Rayon > kTolQuadrant)`, so a radius that is not a number is also refused.

Take a segment from (0, 0, 10) to (10, 0, 14) with a bulge of 1. The sweep is π, the centre is (5, 0) and the radius is 5. The start has bearing π, and the arc passes below the chord. Today a `Quad` request on this segment gives no point. With the new case, angle 0 has a travelled angle of π, equal to the sweep, so it gives the end (10, 0, 14). Angle π/2 has 3π/2, which is beyond the sweep, so it gives nothing. Angle π gives the start (0, 0, 10), and 3π/2 is halfway and gives (5, -5, 12).

A clockwise arc checks the sign rule. From (0, 5) to (5, 0) around the origin, the sweep is -π/2 and the start has bearing π/2. The travelled angle is then the start minus the quadrant, so angle 0 gives π/2 and is the end, while angle π/2 gives 0 and is the start. The other two angles give 3π/2 and π, and both exceed the sweep. The answer is the two vertices, which is right for a quarter circle cut at its quadrants.

The call without a marker needs care as well, because `getOsnapPoints` goes through every segment and gathers what each one answers. If the half circle above is closed by a second one with bulge 1, both arcs answer the two shared vertices. The caller would get six points for a circle with four quadrants. I therefore collect each segment's points first and, for `Quad` only, skip a point within the tolerance of one already found in this call. The comparison starts at the size the caller's vector had on entry, so earlier contents neither hide a point nor get changed. Every other mode keeps all its points in the same order.

The listener behind `poly_snap_rapport` is served inside `getOsnapPointsAt`, so it receives quadrants under mode number 5 like any other snap point. In the call without a marker it hears about a shared quadrant once from each arc. I leave that as it is: each report belongs to the segment being tried, and only the caller's list has to be free of repeats. Whether any existing listener does something special with an unfamiliar mode number still has to be checked, though it probably just records it.

Four places now need the point of a circle at a given angle: the tangent points, both arc branches of `Near`, and the new quadrants. I put that formula into `surCercle` and use it in all of them. The expressions for x and y are the same, and each caller still passes the height it computes today, so the existing modes give the same values. The sign handling in `angleParcouru` is equivalent too, because negating a difference and swapping its operands give the same double.

A test should pin the half circle with its three points and heights, and the clockwise quarter with only its two ends. An arc from 30 to 120 degrees should give a single point, at 90 degrees and two thirds of the way up. A straight segment should give no point. The closed pair of half circles should give four points without a marker and three for each marker. A framed polyline is worth one case, to confirm that the quadrants follow its plane. Finally, nearest and tangent snaps on an arc should be compared with their present values, since their formulas now go through the shared functions.

@@ -53,6 +53,23 @@
 
 // Radians, counterclockwise from the x axis, between -π and π; z plays no part.
 double gisement(const CPoint3d& a, const CPoint3d& b) { return std::atan2(b.y - a.y, b.x - a.x); }
+
+// Distance under which a quadrant is taken as lying on an end of its arc, and two quadrants as one.
+constexpr double kTolQuadrant = 0.0005;
+
+// The point of the arc's full circle at an angle seen from the centre, at the height given.
+CPoint3d surCercle(const CArc3d& arc, double angle, double z)
+{
+    return CPoint3d(arc.m_Centre.x + arc.m_Rayon * std::cos(angle), arc.m_Centre.y + arc.m_Rayon * std::sin(angle), z);
+}
+
+// The angle travelled from the start to reach the given one, in the arc's direction (the sign of
+// sweep), in [0, 2π). The angle is on the arc when the answer does not exceed the sweep.
+double angleParcouru(double angle, double depart, double sweep)
+{
+    const double ecart = sweep > 0 ? angle - depart : depart - angle;
+    return std::fmod(std::fmod(ecart, 2 * M_PI) + 2 * M_PI, 2 * M_PI);
+}
 
 void rapporte(const CPolyArc3D* p, const CPoint3d& point, int mode)
 {
@@ -227,8 +244,22 @@
 cad::ErrorStatus tavik_poly::getOsnapPoints(cad::OsnapMode mode, const cad::Point3& pick, const cad::Point3& last,
                                             std::vector<cad::Point3>& points) const
 {
-    // Without a picked segment: every segment, seen from above.
-    for (int m = 1; m <= nbVertex(); ++m) getOsnapPointsAt(mode, m, pick, last, cad::Matrix3d(), points);
+    // Without a picked segment: every segment, seen from above. What the caller's array already
+    // holds is left out of the comparison below.
+    const long debut = static_cast<long>(points.size());
+    for (int m = 1; m <= nbVertex(); ++m) {
+        std::vector<cad::Point3> trouves;
+        getOsnapPointsAt(mode, m, pick, last, cad::Matrix3d(), trouves);
+        for (const cad::Point3& q : trouves) {
+            // Two arcs that meet on a quadrant both answer it: a circle made of two halves would
+            // give six points instead of four. The other modes keep all their points.
+            const bool deja = mode == cad::OsnapMode::Quad &&
+                              std::any_of(points.begin() + debut, points.end(), [&](const cad::Point3& d) {
+                                  return d.distanceTo(q) <= kTolQuadrant;
+                              });
+            if (!deja) points.push_back(q);
+        }
+    }
     return cad::eOk;
 }
 
@@ -292,6 +323,32 @@
         case cad::OsnapMode::Center:
             if (estArc) r.push_back({arc.m_Centre.x, arc.m_Centre.y, zMoy});
             break;
+        case cad::OsnapMode::Quad: {
+            // Only arcs have quadrants. A radius within the tolerance gives no usable bearing from
+            // the centre.
+            if (!estArc || !(arc.m_Rayon > kTolQuadrant)) break;
+            const double sweep = 4 * std::atan(v->m_Bulge), s = std::fabs(sweep);
+            const double a0 = gisement(arc.m_Centre, A);
+            // The tolerance as an angle on this arc, so that a flat arc of large radius is not
+            // judged more loosely than a small one.
+            const double marge = kTolQuadrant / arc.m_Rayon;
+            // The quadrants follow the x and y axes of the polyline's frame.
+            for (int k = 0; k < 4; ++k) {
+                const double a = k * M_PI / 2;
+                const double rel = angleParcouru(a, a0, sweep);
+                // A quadrant on an end answers the vertex itself. At the start, rounding can turn
+                // an angle of 0 into nearly 2π, hence the two tests.
+                if (rel <= marge || rel >= 2 * M_PI - marge) {
+                    r.push_back(A);
+                } else if (std::fabs(rel - s) <= marge) {
+                    r.push_back(B);
+                } else if (rel < s) {
+                    // The height follows the share of the angle covered, as for the nearest point.
+                    r.push_back(surCercle(arc, a, A.z + (B.z - A.z) * rel / s));
+                }
+            }
+            break;
+        }
         case cad::OsnapMode::Perpendicular: {
             // A last point at x = 0 and y = 0 is taken as no point to draw the perpendicular from.
             if (last.x == 0 && last.y == 0) break;
@@ -345,8 +402,7 @@
             // distance 10, the two points lie 60 degrees either side of that line.
             const double g = gisement(arc.m_Centre, L), da = std::acos(arc.m_Rayon / d);
             for (const double a : {g - da, g + da}) {
-                const CPoint3d q(arc.m_Centre.x + arc.m_Rayon * std::cos(a), arc.m_Centre.y + arc.m_Rayon * std::sin(a),
-                                 zMoy);
+                const CPoint3d q = surCercle(arc, a, zMoy);
                 CPoint3d pied;
                 // Starts at 1 so that a tangent point is kept only if ptprox itself reports a
                 // distance under 0.001; this drops points of the circle that are not on the arc.
@@ -372,18 +428,14 @@
             } else if (enPlan) {
                 const double sweep = 4 * std::atan(v->m_Bulge);
                 const double a0 = gisement(arc.m_Centre, A);
-                double rel = gisement(arc.m_Centre, P) - a0;
-                // The angle from the start in the arc's direction, in [0, 2π).
-                rel = sweep > 0 ? std::fmod(std::fmod(rel, 2 * M_PI) + 2 * M_PI, 2 * M_PI)
-                                : std::fmod(std::fmod(-rel, 2 * M_PI) + 2 * M_PI, 2 * M_PI);
+                const double rel = angleParcouru(gisement(arc.m_Centre, P), a0, sweep);
                 // Up to s the pick faces the arc, and the height follows the share of the angle
                 // covered. Beyond it the nearer end wins: with a sweep of π/2 and rel = π, the
                 // pick is π/2 past the end and π before the start, so B is taken.
                 const double s = std::fabs(sweep);
                 if (rel <= s) {
                     const double a = a0 + (sweep > 0 ? rel : -rel);
-                    q = {arc.m_Centre.x + arc.m_Rayon * std::cos(a), arc.m_Centre.y + arc.m_Rayon * std::sin(a),
-                         A.z + (B.z - A.z) * rel / s};
+                    q = surCercle(arc, a, A.z + (B.z - A.z) * rel / s);
                 } else {
                     // Past the end or before the start: the nearer end.
                     q = (rel - s < 2 * M_PI - rel) ? B : A;
@@ -396,9 +448,7 @@
                 // height varying evenly.
                 auto point = [&](double f) {
                     const double a = a0 + sweep * f;
-                    const CPoint3d l(arc.m_Centre.x + arc.m_Rayon * std::cos(a),
-                                     arc.m_Centre.y + arc.m_Rayon * std::sin(a), A.z + (B.z - A.z) * f);
-                    return l;
+                    return surCercle(arc, a, A.z + (B.z - A.z) * f);
                 };
                 // Distance on screen between that point and the pick: the world gap with its part
                 // along the viewing direction removed.
